The tests for the message box adapter only ever have one box up at a time. MessageBoxOpenGuard promises more: a box opened while another is up must not lower the messageBoxOpen flag under the outer one. No check here would notice if that promise broke, and the present recorder would overwrite the outer box's values with the inner one's. Please cover a second box opened during the first, including the flag right after the inner box returns, and make sure state shared between tests is cleaned up even when a test ends early. Existing checks must stay.

MessageBoxOpenGuard raises a flag through `std::exchange` and remembers the value it found, and its destructor puts that value back. The comment on the class gives the reason: a box opened while another is up must not lower the flag under the outer one. That is the interesting part of the class, because a guard for single boxes could simply write true and then false.

The existing guard test cannot tell those two designs apart. It starts with `messageBoxOpen` at false, opens one box inside an inner scope, and expects the flag to be raised during the call and lowered after it. A destructor that always writes false satisfies both expectations, since the value found was false anyway. Someone could simplify the guard in that direction and this test would raise no objection.

The recorder is what stands in the way of a better test. `RecordCall` copies its arguments into one global, increments `calls`, and returns `IDOK` straight away. Nothing can happen while the box counts as up, so a test using it has no moment at which to open a second box. The real box is modal and stays up until it is dismissed, and that is exactly the period the guard is meant for.

Even with such a moment, the single record would lose information. Suppose the outer box says "No preset match." and the inner one says "Error1". With the present global, the first call stores the outer text and sets `calls` to 1, then the inner call overwrites the text with "Error1" and sets `calls` to 2. The test could still see that there were two calls, but the outer box's values would be gone, and so would the flag reading taken during the outer call.

I therefore want one entry per call, kept in a vector in the order the boxes open. For the same two messages, `recordedCalls` has size 2, entry 0 holds "No preset match." and entry 1 holds "Error1". The separate `calls` counter becomes redundant, because the size of the vector carries the same information. The expectation that one message makes one call moves to that size and is just as strict.

For the moment during the call, I add a `std::function` that `RecordCall` runs after storing its entry. The order matters: if the action ran first, the inner box's entry would land before the outer one's. `RecordCall` also has to take the action out of the global before running it, because the inner `ShowMessage` goes through the same function. If the action were still in place, each inner box would open another one and the recursion would not end. `std::exchange` with `nullptr` does both steps at once and leaves an empty function behind for the inner call.

I considered a second stand-in function written just for the nested case. It would have to repeat the whole nine-parameter signature and the copying, and two versions could drift apart. Extending `RecordCall` keeps a single place that knows the argument list, and tests that set no action get the same behaviour as today, apart from where the record is stored.

The value that matters most is the flag right after the inner guard's scope ends, while the outer box is still up. Neither entry holds it, since each reading is taken at the start of its own call. The action can read `messageBoxOpen` itself at that point and keep the result in a local of the test. With the present guard, the outer one finds false and raises the flag, and the inner one finds true and leaves it raised. The inner destructor writes true back, so the local becomes true, and the outer destructor finally writes false. With a destructor that always writes false, the local would be false and the test would fail at the line that describes the problem.

The test should pin down a few more things around that reading. There must be exactly two entries, and I assert this rather than merely expect it, because the following checks index into the vector. Each entry should carry its own text, and the inner one its own owner handle, which shows that the two requests are not mixed up. The flag should be up during both calls and down once the outer scope has ended.

The shared state also needs better cleanup. Today the guard test sets `watchedFlag` to null by hand after the inner block. If `ShowMessage` threw, that statement would be skipped and the pointer would keep the address of a dead local for whichever test runs next. The new action adds a second global with the same hazard, since its lambda captures locals by reference. A `MessageAdapter` fixture whose `TearDown` clears the recorded calls, the flag pointer and the action covers both, because the framework still runs `TearDown` after a failed assertion returns from the test body early.

With the fixture, both existing tests have to become `TEST_F`, because the framework rejects a suite that mixes the two macros. The suite name and the test names stay as they are, so any filter that selects them keeps working. The guard test no longer needs its manual reset or its comment about clearing the pointer. The loop over the cases still has to clear the record between requests, since the fixture acts only between tests.

One detail in that loop needs care. If `ShowMessage` ever made no call, taking the last element of an empty vector would be undefined behaviour. An assertion there would avoid that, but it would also end the test and skip the remaining cases, whereas today every case is checked whatever happens to the one before. A small helper that returns the newest entry, or a default record when there is none, keeps that property. The count check fails in that situation, and the -1 defaults make the style, font size and colour checks fail too, just as they do now.

The nested test relies on `ShowMessage` being safe to call again while an earlier call has not yet returned. The header says that it builds the nine arguments and makes the call, so this is probably the case. In addition, `RecordCall` does not touch its pointer arguments once the action has run, so the outer entry does not depend on what the inner call does. Beyond that, the work needs only the standard headers for `std::function`, `std::exchange` and `std::vector`, and the opening comment has to describe the vector, the fixture and the third test.

@@ -1,14 +1,18 @@
 /*
  * Checks that ShowMessage passes a request on to the function it is given, using RecordCall in
- * place of the library entry point. RecordCall copies every argument it receives into the global
- * `recorded`, and each test resets that record before calling. The first test checks all nine
- * values for several requests, including the three that never vary. The second test points
- * `watchedFlag` at the flag that MessageBoxOpenGuard controls, then checks that the flag was
- * raised during the call and lowered once the guard's scope ended.
+ * place of the library entry point. RecordCall copies every argument it receives into a new entry
+ * of `recordedCalls`, and the MessageAdapter fixture clears the shared state after each test. The
+ * first test checks all nine values for several requests, including the three that never vary. The
+ * other two point `watchedFlag` at the flag that MessageBoxOpenGuard controls. One checks that the
+ * flag was raised during the call and lowered once the guard's scope ended; the other opens a
+ * second box while the first is up and checks that the flag stays raised until the outer one ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "show_message.h"
 
@@ -16,7 +20,6 @@
 
 // What the library would have received, copied out while the call is on.
 struct RecordedCall {
-    int calls = 0;
     HWND owner = nullptr;
     std::wstring text;
     std::wstring caption;
@@ -31,12 +34,19 @@
     bool flagRaisedDuringCall = false;
 };
 
-// Shared by RecordCall and both tests; `recorded = {}` before each ShowMessage brings `calls` back
-// to zero, so a count of 1 means exactly one call for that case.
-RecordedCall recorded;
-// Null except inside the guard test, so RecordCall reads a flag only while it points at a live
+// One entry for each call, in the order the boxes open, so a box opened while another is up does
+// not overwrite the outer one's values.
+std::vector<RecordedCall> recordedCalls;
+// Null except inside the guard tests, so RecordCall reads a flag only while it points at a live
 // local.
 bool* watchedFlag = nullptr;
+// What happens while a box is up; RecordCall runs it once, after the values are copied out.
+std::function<void()> whileBoxIsUp;
+
+// The newest entry, or an untouched record when no call was made.
+RecordedCall LastCall() {
+    return recordedCalls.empty() ? RecordedCall{} : recordedCalls.back();
+}
 
 // Dereferences every pointer argument, so ShowMessage must pass all nine as non-null. Returning
 // IDOK matches the answer a box closed with OK gives.
@@ -44,7 +54,7 @@
                                   const std::int32_t* style, const std::int32_t* fifth,
                                   const wchar_t* fontFace, const std::int32_t* fontSize,
                                   const std::int32_t* eighth, const std::int32_t* colour) {
-    ++recorded.calls;
+    RecordedCall recorded;
     recorded.owner = *owner;
     recorded.text = text;
     recorded.caption = caption;
@@ -55,6 +65,11 @@
     recorded.eighth = *eighth;
     recorded.colour = *colour;
     recorded.flagRaisedDuringCall = watchedFlag && *watchedFlag;
+    recordedCalls.push_back(recorded);
+    // Taken out of the global before it runs, so a box it opens does not run it again.
+    if (const auto action = std::exchange(whileBoxIsUp, nullptr)) {
+        action();
+    }
     return IDOK;
 }
 
@@ -69,7 +84,18 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
 }
 
-TEST(MessageAdapter, HandsTheLibraryExactlyTheNineValues) {
+// Clears the shared state however a test ends, so no pointer or reference to its locals is left
+// for the next one.
+class MessageAdapter : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        recordedCalls.clear();
+        watchedFlag = nullptr;
+        whileBoxIsUp = nullptr;
+    }
+};
+
+TEST_F(MessageAdapter, HandsTheLibraryExactlyTheNineValues) {
     const AdapterCase cases[] = {
         {"second instance, before any window",
          {nullptr, L"Marlwick is already running.", L"MWK III", kStyleWarning, 10}},
@@ -80,10 +106,11 @@
         {"failed write", {FakeMainWindow(), L"Error1", L"MWK III", kStyleWarning, 15}},
     };
     for (const auto& c : cases) {
-        recorded = {};
+        recordedCalls.clear();
         ShowMessage(c.request, &RecordCall);
+        const RecordedCall recorded = LastCall();
         SCOPED_TRACE(c.situation);
-        EXPECT_EQ(recorded.calls, 1) << "one message should make one call";
+        EXPECT_EQ(recordedCalls.size(), 1u) << "one message should make one call";
         EXPECT_EQ(recorded.owner, c.request.owner) << "argument 1, the owner handle";
         EXPECT_EQ(recorded.text, c.request.text) << "argument 2, the text";
         EXPECT_EQ(recorded.caption, c.request.caption) << "argument 3, the caption";
@@ -99,21 +126,43 @@
     }
 }
 
-TEST(MessageAdapter, TheOpenFlagIsUpDuringTheCallAndDownAfter) {
+TEST_F(MessageAdapter, TheOpenFlagIsUpDuringTheCallAndDownAfter) {
     bool messageBoxOpen = false;
     watchedFlag = &messageBoxOpen;
-    recorded = {};
     {
         // The inner block ends the guard's life before the checks, so its destructor has already
         // run when messageBoxOpen is expected to be down.
         const MessageBoxOpenGuard guard(messageBoxOpen);
         ShowMessage({nullptr, L"No valid radio button has been selected."}, &RecordCall);
     }
-    // Cleared before `messageBoxOpen` goes out of scope, so no later RecordCall call reads a dead
-    // local.
-    watchedFlag = nullptr;
-    EXPECT_TRUE(recorded.flagRaisedDuringCall) << "messageBoxOpen was down while the box was up";
+    EXPECT_TRUE(LastCall().flagRaisedDuringCall) << "messageBoxOpen was down while the box was up";
     EXPECT_FALSE(messageBoxOpen) << "messageBoxOpen stayed up after the box returned";
 }
 
+TEST_F(MessageAdapter, TheOpenFlagStaysUpWhenABoxInsideAnotherReturns) {
+    bool messageBoxOpen = false;
+    bool upAfterInnerBox = false;
+    watchedFlag = &messageBoxOpen;
+    whileBoxIsUp = [&] {
+        {
+            const MessageBoxOpenGuard innerGuard(messageBoxOpen);
+            ShowMessage({FakeMainWindow(), L"Error1"}, &RecordCall);
+        }
+        // The outer box is still up here, because RecordCall has not returned from its call.
+        upAfterInnerBox = messageBoxOpen;
+    };
+    {
+        const MessageBoxOpenGuard outerGuard(messageBoxOpen);
+        ShowMessage({nullptr, L"No preset match."}, &RecordCall);
+    }
+    ASSERT_EQ(recordedCalls.size(), 2u) << "each of the two boxes should make one call";
+    EXPECT_EQ(recordedCalls[0].text, L"No preset match.") << "the outer box opens first";
+    EXPECT_EQ(recordedCalls[1].text, L"Error1") << "the inner box opens second";
+    EXPECT_EQ(recordedCalls[1].owner, FakeMainWindow()) << "the inner box has its own owner";
+    EXPECT_TRUE(recordedCalls[0].flagRaisedDuringCall) << "down while the outer box was up";
+    EXPECT_TRUE(recordedCalls[1].flagRaisedDuringCall) << "down while the inner box was up";
+    EXPECT_TRUE(upAfterInnerBox) << "the inner box lowered messageBoxOpen under the outer one";
+    EXPECT_FALSE(messageBoxOpen) << "messageBoxOpen stayed up after both boxes returned";
+}
+
 } // namespace
